The pacer's code repeats the same small rules in several places. Frames are discarded and counted as dropped in three different ways: on a stream restart, when the queue is too long, and in `pick`. The two saturating helpers each have their own test for which limit was passed, and the conversion to whole microseconds is spelled out twice. A later change could easily update one copy and miss another. Please simplify this so that each rule is stated once. Picked frames, due times and the shown and dropped counts must stay exactly as they are.

The awkward part of this code is the bookkeeping around `dropped_`. When `push` detects a restart, it adds `queue_.size()` to the counter and then clears the queue. When the queue grows past `kQueue`, it pops frames in a loop and increments the counter once per frame. In `pick`, the increment depends on whether a `candidate` is already held. All three mean the same thing, that the oldest frames go and each one counts, but a reader has to confirm this separately each time.

The offset window has a fourth variation of the loop: it pops from the front until at most `kWindow` entries remain, without counting. So the operation underneath all four places is to keep only the newest entries of a deque, and the only differences are the limit and whether the caller cares how many entries went. I want one helper, `keep_newest`, that takes a deque and a limit, pops from the front and returns the number removed. It has to be a template, because one deque holds `TimedFrame` and the other holds `std::int64_t`.

With that helper, the restart becomes `keep_newest(queue_, 0)`, the queue bound becomes `keep_newest(queue_, kQueue)`, and both results are added to `dropped_`. The offsets use the same call with `kWindow` and ignore the result. For instance, `kQueue` is 4, so pushing onto a queue that already holds 4 frames makes 5. Today the loop pops one frame and increments `dropped_` once; with the helper, one frame is popped and the returned 1 is added. On a restart with 3 frames waiting, both forms add 3 and leave the queue empty before the new frame is appended.

`pick` needs a little more thought, because it mixes three jobs in one loop: finding which frames are due, discarding the older ones and taking the newest. The loop stops at the first frame whose due time is after `limit`. I can find that frame first with `std::find_if`, using `due(frame) > limit` as the predicate. If it is the front of the queue, or the queue is empty, nothing is due and the result is `std::nullopt`, with both counters untouched, as now.

Otherwise the frame to show is the one just before that position. Keeping the frames that are not yet reached plus one leaves the chosen frame at the front, and everything removed on the way is a due frame that was overtaken. Take three waiting frames, due at 42000, 58000 and 75000 µs after the epoch, with a limit of 60000 µs. The present loop holds the first as `candidate`, replaces it with the second, counts one drop and one shown frame, and stops at the third. The new form finds the third, keeps 2 frames, counts one drop, moves out the second and leaves the third waiting.

Scanning before removing is safe because `due` is a const member function and nothing in the loop changes the pacer's offset or margin, so the due times are the same whether they are computed up front or between pops. I also avoid a binary search, even though due times probably rise along the queue. It would rely on that ordering, while a linear scan stops at exactly the same frame as today whatever the order, and with at most 4 frames there is nothing to gain.

The saturating helpers duplicate their logic less obviously. `sat_add` picks the limit from `b > 0` and `sat_sub` from `b < 0`, so the reader has to work out two mirrored arguments, and only the first is explained. The left operand gives one answer for both. A sum overflows only when the operands have the same sign, and a difference only when `a` is negative and `b` positive, or `a` is zero or more and `b` negative. In each case the limit passed lies on the side of `a`, so `a < 0 ? kMin : kMax` serves both.

The value to be careful with is zero. `sat_sub(0, kMin)` overflows upwards, and the present code returns `kMax` because `b` is negative. Testing `a > 0` would wrongly return `kMin` there, so the shared test has to treat zero as belonging to the upper side. `sat_sub(-2, kMax)` returns `kMin` in both forms, and `sat_add(kMax, 1)` returns `kMax` in both. The alternative of writing `sat_sub` as `sat_add(a, -b)` is tempting but wrong, since negating `kMin` itself overflows.

The last repeated piece is the cast to whole microseconds, which appears in `after` for the remaining room and in `micros_since_epoch` for the arrival. A small `to_micros` taking a `Clock::duration` covers both. I keep the early return in `micros_since_epoch` for an instant at or before the epoch, and I keep the order in `after`, where the comparison against `room` comes before the conversion to the clock's ticks. Those are real guards, not duplication.

Everything new can live in the unnamed namespace, so the class declaration stays as it is and callers of `next_due` and `pick` need no change. The order in which pictures are released also holds: the oldest goes first, since the helper pops from the front. The comment about saturation has to move to the shared rule and explain both operations, and the comment in `pick` about replacing the candidate no longer describes anything, so it needs a new one.

For tests, the most valuable case is a `pick` with several frames due and one still waiting, checking the returned timestamp together with `shown()`, `dropped()` and `queued()`. Next to it belong a `pick` with nothing due, which must leave the counters alone, a restart with frames waiting, and a push beyond the queue limit. Timestamps near the ends of the 64-bit range would exercise the saturation through `push`, including an arrival at the epoch with a timestamp of the lowest 64-bit value, which is exactly the zero case above.

@@ -17,33 +17,48 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Timestamps come from the network, so their arithmetic saturates instead of overflowing.
+// Timestamps come from the network, so their arithmetic saturates instead of overflowing. A sum
+// overflows only with operands of the same sign and a difference only with operands of opposite
+// sign (0 counts as positive), so the sign of the left operand `a` tells which end was passed.
+std::int64_t passed_end(std::int64_t a) { return a < 0 ? kMin : kMax; }
+
 std::int64_t sat_add(std::int64_t a, std::int64_t b) {
     std::int64_t r;
-    // An overflowing sum has operands of the same sign, so the sign of `b` tells which end was
-    // passed.
-    if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kMax : kMin;
+    if (__builtin_add_overflow(a, b, &r)) return passed_end(a);
     return r;
 }
 std::int64_t sat_sub(std::int64_t a, std::int64_t b) {
     std::int64_t r;
-    if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? kMax : kMin;
+    if (__builtin_sub_overflow(a, b, &r)) return passed_end(a);
     return r;
 }
 
+// Whole microseconds, rounded towards zero.
+std::int64_t to_micros(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
 Instant after(Instant from, std::int64_t us) {
-    using std::chrono::duration_cast;
     // Compared in microseconds before converting, as the clock's finer ticks could overflow first.
-    const auto room = duration_cast<std::chrono::microseconds>(Instant::max() - from).count();
+    const std::int64_t room = to_micros(Instant::max() - from);
     if (us >= room) return Instant::max();
-    return from + duration_cast<Clock::duration>(std::chrono::microseconds(us));
+    return from + std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(us));
+}
+
+// Removes the oldest items, which are at the front, until at most `limit` remain. Returns how many
+// were removed.
+template <typename T>
+std::size_t keep_newest(std::deque<T>& items, std::size_t limit) {
+    std::size_t removed = 0;
+    for (; items.size() > limit; ++removed) items.pop_front();
+    return removed;
 }
 
 }  // namespace
 
 std::int64_t Pacer::micros_since_epoch(Instant at) const {
     if (at <= epoch_) return 0;
-    return std::chrono::duration_cast<std::chrono::microseconds>(at - epoch_).count();
+    return to_micros(at - epoch_);
 }
 
 Instant Pacer::due(const TimedFrame& frame) const {
@@ -62,14 +77,13 @@
             offsets_.clear();
             // Waiting frames of the old timeline cannot be placed by the new offsets, so they
             // count as dropped.
-            dropped_ += queue_.size();
-            queue_.clear();
+            dropped_ += keep_newest(queue_, 0);
         }
     }
     last_timestamp_us_ = frame.timestamp_us;
 
     offsets_.push_back(sat_sub(micros_since_epoch(frame.arrived), frame.timestamp_us));
-    while (offsets_.size() > kWindow) offsets_.pop_front();
+    keep_newest(offsets_, kWindow);
 
     std::vector<std::int64_t> sorted(offsets_.begin(), offsets_.end());
     std::sort(sorted.begin(), sorted.end());
@@ -81,10 +95,7 @@
     margin_us_ = std::clamp(sat_sub(p90, min_offset_us_), kMinMarginUs, kMaxMarginUs);
 
     queue_.push_back(std::move(frame));
-    while (queue_.size() > kQueue) {
-        queue_.pop_front();
-        ++dropped_;
-    }
+    dropped_ += keep_newest(queue_, kQueue);
 }
 
 std::optional<Instant> Pacer::next_due() const {
@@ -94,15 +105,15 @@
 
 std::optional<TimedFrame> Pacer::pick(Instant now, Clock::duration slack) {
     const Instant limit = now + slack;
-    std::optional<TimedFrame> candidate;
-    while (!queue_.empty() && due(queue_.front()) <= limit) {
-        // The candidate held so far is about to be replaced by a newer due frame.
-        if (candidate) ++dropped_;
-        candidate = std::move(queue_.front());
-        queue_.pop_front();
-    }
-    if (candidate) ++shown_;
-    return candidate;
+    const auto later = std::find_if(queue_.begin(), queue_.end(),
+                                    [&](const TimedFrame& frame) { return due(frame) > limit; });
+    if (later == queue_.begin()) return std::nullopt;
+    // Of the due frames only the newest, just before `later`, is shown; the older ones are dropped.
+    dropped_ += keep_newest(queue_, static_cast<std::size_t>(queue_.end() - later) + 1);
+    std::optional<TimedFrame> picked(std::move(queue_.front()));
+    queue_.pop_front();
+    ++shown_;
+    return picked;
 }
 
 }  // namespace media_engine::video
